When another running copy holds the current query page, the query editor is read-only. Text that other pages send to its caret or append to its end is then lost without a word, and the user may believe it arrived. Such a request should leave the page's text and selection alone and tell the user why nothing was added. Inserting into other editors should stay as it is.

Both `insertAtCaret` and `appendAndSelect` assume that the query editor accepts text. That assumption fails in one ordinary situation: two copies of the program have the same project open, and the other copy holds the lock of the current page. `QueryPages` then makes the editor read-only, and a read-only Scintilla document ignores insertions and replacements without raising an error. Neither function looks at that state, so the request ends as if it had worked.

Take a locked page holding "select 1" and the call `insertAtCaret(nullptr, "Orders", false)`. Today `insertTextToMemo` is called, the Query page comes forward and the editor gets the focus, but the text most likely stays "select 1" and nothing explains it. `appendAndSelect({"select 2"})` is worse. It calls `selectAll`, the replacement is ignored, and `selectOffsets` then receives a `start` computed for the longer text, which probably lies past the 8 characters that really exist. The user's own selection is lost for nothing.

I want to test `isPageReadOnly()` in both functions before the text is touched. With the same locked page, the first call now skips the insertion, still shows the page and focuses it, and then raises an alert. The alert comes last so that the user already sees the page it speaks of. The second call raises the same alert and returns before `selectAll`, so both text and selection survive. On a writable page holding "select 1", both calls run the same steps in the same order as before. Opening a fresh page for the refused text would be another way out, but the callers ask for the caret or the end of the current page, and `openInNewPage` already exists for callers that want a new one. Lifting the read-only state for a moment would defeat the lock.

The check in `insertAtCaret` has to apply only when the target is the query editor. The function also serves object editors, which may be read-only for reasons of their own, and a message about a query page would be wrong there. The target is therefore worked out before the insertion, while `insertTextToMemo` still receives the original `editor` argument, null included. The message says that the page may be open in another copy instead of claiming it, because the read-only flag alone does not prove the cause. Both functions need the same words, so a small function in the unnamed namespace holds them and the header stays as it is.

A test should lock the query editor with `setPageLocked(true)`, select part of its text, call `appendAndSelect`, and expect the same text, the same selection and one alert. For `insertAtCaret`, it should pass null and then the query editor itself, and expect unchanged text, one alert per call and the Query page shown. A read-only editor other than the query editor should raise no alert, and a writable query page should still receive its text. It remains to be checked that `setPageLocked` alone sets the read-only flag.

@@ -46,6 +46,13 @@
 constexpr const char* kSplitterHeight = "edSplitterHeight";
 constexpr const char* kLastSql = "edLastSQL";
 constexpr const char* kCurrentPageFile = "edCurrentEditorFileName";
+
+// Tells the user that text meant for the query editor was not added. The editor is read-only while
+// another running copy holds the current page, and it would drop the text silently.
+void alertReadOnlyPage(WorkspaceServices& services) {
+    services.showAlert(QObject::tr("The query page is read-only, so the text was not added. "
+                                   "It may be open in another copy of the program."));
+}
 
 } // namespace
 
@@ -306,17 +313,29 @@
 }
 
 void QueryWorkspacePage::insertAtCaret(SqlEditor* editor, const QString& text, bool addCommas) {
-    m_page->insertTextToMemo(editor, text, addCommas);
     // A null editor means the query editor. Only that target brings the Query page forward; every
     // target gets focus.
     SqlEditor* target = editor ? editor : m_page->editor();
-    if (target == m_page->editor())
+    const bool intoQueryPage = target == m_page->editor();
+    // Only the query editor is checked: the alert speaks of a query page, not of other editors.
+    const bool refused = intoQueryPage && target->isPageReadOnly();
+    if (!refused)
+        m_page->insertTextToMemo(editor, text, addCommas);
+    if (intoQueryPage)
         m_context.host.showPage(*this);
     target->setFocus();
+    // The alert comes last, when the page it speaks of is in view.
+    if (refused)
+        alertReadOnlyPage(m_context.services);
 }
 
 void QueryWorkspacePage::appendAndSelect(const std::vector<std::string>& lines) {
     SqlEditor* editor = m_page->editor();
+    // Checked before anything is selected, so a refused append keeps the user's selection.
+    if (editor->isPageReadOnly()) {
+        alertReadOnlyPage(m_context.services);
+        return;
+    }
     // The appended lines use the editor's own line-break style.
     const std::string eol = editor->eolMode() == QsciScintilla::EolWindows ? "\r\n" : "\n";
     const AppendedText appended = appendLinesToEditorText(editor->text().toStdString(), lines, eol);
